The date and time tests say very little about years that depend on the current date. No test reads a date whose year is left out, none changes the two-digit year window, and none compares the current local year with today's date. A regression in any of these would silently file a user's typed date under the wrong year or century. Please cover these rules, both for the year expansion itself and for dates typed in regional formats, including that a four-digit year ignores the window. The new checks should not become wrong as calendar years pass.

The header promises three things about years that hang on the clock. A typed date may omit its year and then means the current one, a year of at most two digits is placed by a century window, and `CurrentLocalYear` gives the year of the current local date. The checks around the place I extend in the regional test only refuse bad texts: `2/30/2023`, `12/31/2023x` and the empty string. The comment that follows them mentions a two-digit year, but that check probably runs under the default window, so it would not notice if the setting were ignored.

The main difficulty is that the right answer changes with time. A literal expectation for a left-out year is wrong after the next New Year, and a literal for the window's edge expires in the same way. I therefore take the current year from `CurrentLocalYear` and derive each moving expectation from it. That makes the function a dependency of the other checks, so the clock test has to tie it to `Today()` separately. Otherwise a wrong current year could cancel itself out on both sides of a comparison.

For `ExpandTwoDigitYear` I check the rule and not a table of samples. With a positive window, the result must end in the two given digits, must not lie before the current year minus the window, and must lie less than 100 years after that start. Exactly one year meets all three conditions, so the expected result is fully determined without copying the function's arithmetic into the test. If the current year is 2026 and the window is 50, the range is 1976 to 2075, so 75 gives 2075 and 76 gives 1976. With a window of 99 the range is 1927 to 2026, and 27 gives 1927.

I run all values from 0 to 99 because the switch between centuries sits at a different two-digit value each year, and a few fixed samples would soon miss it. The windows 1, 50 and 99 stand for a range that lies almost wholly ahead, the default, and a range that ends with the current year. A window of 0 needs its own loop. It does not mean a range starting at the current year but keeps the current century, so in 2026 the value 5 must give 2005 and not 2105.

The text checks then show that the parser applies these rules. `12/31` under the `us` settings and `31.12` under the `de` settings must both give December 31 of the current year, which also confirms the order of day and month when only two numbers are present. At present a parser that refused both texts, or filled in some fixed year, would get past the neighbouring checks. `2/30` must still fail, since no year has that day. I leave out February 29, because its validity depends on the year in which the test runs.

To prove that the window setting reaches the parser, I need one text that reads differently under two windows. The year after the current one does this: in 2026 the text is `2/5/27`, which means 2027 under the default window of 50 and 1927 under a window of 99. I let `FormatDateTime` write the text with `m/d/yy`, which avoids padding the digits by hand and keeps working at a century change. `2/5/1823` under the window of 99 must stay in 1823, which shows that the window leaves four-digit years alone.

The window is changed in a copy of the settings named `past`, not in the process-wide ones. The texts are read with explicitly passed settings, so no global state has to be restored and `us` keeps its default for the checks that follow.

One race remains at New Year. The clock test reads the year before and after `Today()` and accepts anything between, so it tolerates the turn. The other checks read the year once and could fail if midnight of New Year falls inside them. I accept that, since the interval is tiny and bracketing each expectation would obscure the rules. The file's opening comment should also say where these expectations get their year.

@@ -4,7 +4,8 @@
  * 0001-01-01 as day 1 and hold the time in milliseconds, which puts them 693594 days apart. Before
  * the base date the fraction still runs forward from midnight, so the parts can't simply be added.
  * The text tests pass format settings explicitly, and expected values are built as a date from D
- * plus a time from T.
+ * plus a time from T. The checks of left-out years and of the two-digit year window take the
+ * current year from CurrentLocalYear, as a fixed number would become wrong with time.
  */
 #include "storage/lib/date_time.h"
 
@@ -150,6 +151,25 @@
     EXPECT_EQ(DayOfWeek(D(1, 1, 1)), 2);           // a Monday
     EXPECT_EQ(DayOfWeek(D(1899, 12, 30)), 7);      // a Saturday
     EXPECT_EQ(DayOfWeek(D(2023, 12, 31)), 1);      // a Sunday
+}
+
+// A year of at most two digits stands for one of the 100 years that start the window's number of
+// years before the current year. Its last two digits and that range leave just one possible year.
+TEST(DateTime, TwoDigitYearsFallWithinTheWindow) {
+    const int current = CurrentLocalYear();
+    for (int window : {1, 50, 99}) {
+        const int first = current - window;
+        for (int yy = 0; yy < 100; yy += 1) {
+            const int full = ExpandTwoDigitYear(yy, window);
+            EXPECT_EQ(full % 100, yy) << window;
+            EXPECT_GE(full, first) << yy << " " << window;
+            EXPECT_LT(full, first + 100) << yy << " " << window;
+        }
+    }
+    // A window of 0 keeps the current century, even for years before the current one.
+    for (int yy = 0; yy < 100; yy += 1) {
+        EXPECT_EQ(ExpandTwoDigitYear(yy, 0), current / 100 * 100 + yy);
+    }
 }
 
 // The letter m means the month except after an hour, where it means minutes. An AM/PM marker
@@ -202,6 +222,25 @@
     EXPECT_FALSE(TryStrToDate("2/30/2023", v, us));
     EXPECT_FALSE(TryStrToDate("12/31/2023x", v, us));
     EXPECT_FALSE(TryStrToDate("", v, us));
+    // A year left out is the current one, whichever of day and month comes first.
+    const int year = CurrentLocalYear();
+    ASSERT_TRUE(TryStrToDate("12/31", v, us));
+    EXPECT_EQ(v, D(year, 12, 31));
+    ASSERT_TRUE(TryStrToDate("31.12", v, de));
+    EXPECT_EQ(v, D(year, 12, 31));
+    EXPECT_FALSE(TryStrToDate("2/30", v, us));
+    // Next year's two digits mean next year under the default window of 50, but a window of 99
+    // ends with the current year and puts them a century earlier.
+    const std::string nextYear = FormatDateTime("m/d/yy", D(year + 1, 2, 5), us);
+    TFormatSettings past = us;
+    past.TwoDigitYearCenturyWindow = 99;
+    ASSERT_TRUE(TryStrToDate(nextYear, v, us));
+    EXPECT_EQ(v, D(year + 1, 2, 5));
+    ASSERT_TRUE(TryStrToDate(nextYear, v, past));
+    EXPECT_EQ(v, D(year - 99, 2, 5));
+    // A year of four digits is taken as it stands, outside the window too.
+    ASSERT_TRUE(TryStrToDate("2/5/1823", v, past));
+    EXPECT_EQ(v, D(1823, 2, 5));
     // A region whose dates are parted by blanks (C: "20 Dec 2026"): the date
     // typed under its mask reads, two-digit year and all.
     TFormatSettings c = us;
@@ -248,4 +287,10 @@
     // moment.
     EXPECT_EQ(Today(), std::trunc(Today()));
     EXPECT_LE(Today(), Now());
-}
+    // The current year is read before and after the date, as the year may turn between the calls.
+    const int before = CurrentLocalYear();
+    int y, m, d;
+    DecodeDate(Today(), y, m, d);
+    EXPECT_GE(y, before);
+    EXPECT_LE(y, CurrentLocalYear());
+}
